The tests for what a second start hands to the running copy are fragile and thin. The in-process senders let the event loop run for about 100 ms and then block on the sending thread, so a slower delivery can fail a correct program. The in-process tests should keep serving events until delivery has ended. Coverage is also missing for these cases: a file that arrives while the start runs, files handed over in turn with nothing unsaved, a missing name when a file is already open, and second starts with and without a file beside a copy that has one open.

I start with how the in-process tests send a message. `MessageOfAnotherCopyBringsTheWindowBack` and the `handOver` lambda in `HandedOverFileIsOpenedAfterTheUsualQuestion` both run `SendInstanceMessage` on a `std::thread`, then execute `while (!sent && WaitUntil([&] { return sent; }, 100))` with an empty body, then join. The loop looks as if it repeats until the send is through, but it does not. When `WaitUntil` returns true, `sent` is true and the loop ends. When `WaitUntil` returns false, the condition is false and the loop also ends. It is therefore a single wait of about 100 ms.

Two deliveries show the effect. If the send returns after 40 ms, `WaitUntil` sees `sent`, the join is immediate and the test goes on. If it needs 300 ms, `WaitUntil` gives up just after 100 ms and `other.join()` blocks the main thread. From then on no events are processed. The receiving server lives in this same process and is probably served by that event loop, so the sender may wait for something that can no longer happen until its own time-out. The helper then returns false for a program that behaves correctly.

There is a second weakness in the same lines. `sent` is a plain `bool` that one thread writes while the other polls it, which is a data race. It also cannot distinguish a send that is still running from one that has returned false, because both read as false. What the wait needs to know is whether the send has ended, and its result only matters after that.

I therefore put one sender into the fixture, `SendAsAnotherCopy`. It takes the send as a callable that receives the socket path, runs it on a thread, stores the result and then sets an atomic `ended`. The main thread runs the event loop until `ended` holds and joins afterwards. With the 300 ms delivery from above, events are served for the whole 300 ms and the result is whatever the send reported. With the 40 ms one, the behaviour is practically the same as today.

The wait is limited to 20000 ms with an expectation that carries a message, so a sender that never returns is at least named in the output before the join. Simply raising 100 to a larger number in both places would be smaller, but it would keep the race and would wait out the whole period after a send that fails early. Calling the send directly on the main thread is not an option either, because then nothing in this process would serve the message.

The callable is there because the two tests use different forms of the call: one passes the plain number 6, the other an `InstanceMessage` with a file. I keep both forms exactly as they are called now. `HandOver` wraps the second one, since several cases need it. `ExpectOpen` collects the checks that the present hand-over test makes at its end: title, folder, number of profiles and lock. It takes the title and the folder from the path, so the existing case keeps its expectations for `plik`, 3 profiles and the folder `elsewhere.path`.

Next come the cases. `CloseAskedForDuringTheStartIsNotLostToALaterMessage` covers messages that arrive before the start has run, but only messages without a file. A file handed over in that period could be lost if only the message number were kept, or it could be replaced by the untitled project that the start creates. The new case hands the file over directly after `StartRun`, while `StartFinished()` is still false, and expects it to be open with its 2 profiles once the start has finished.

The present hand-over test sets `SetDataModified(true)`, so it always passes through the question about unsaved changes. The opposite case deserves its own test: with nothing unsaved, a file opens without any box. I hand over two files in turn, `pierwszy.db` with 3 profiles and `drugi.db` with 2. The second hand-over then starts from a named file rather than from the untitled project, and the different counts show that the rows were really exchanged along with the title.

A question that appears in that test would run a modal loop and hang it. `UnansweredBoxes` from the test support suits this: it leaves a box after its time bound and records its caption, so the failure says which box came up. I also minimise the window before the first hand-over, because the message that carries the file is the bring-to-front message and should do both jobs.

A missing name is checked today only against the untitled project, where the expectation is that the title is still "Bez nazwy". The more costly failure would be to lose a real open file to a mistyped argument. The new case opens `plik.db`, hands over `brak.db` from the same folder, reads the box and runs `ExpectOpen` again. `OpenNamedFile` is documented to show a box naming the missing file and to keep the open file, so the title, 3 profiles and the lock must all still hold.

For separate processes, the lines that launch a second copy, wait for its end and compare its exit code with 0 appear in two tests. I move them into `StartBesideTheRunningCopy` and also require `QProcess::NormalExit`, because an exit code says little about a process that crashed. The function waits with `waitForFinished` directly after the launch, as the tests do now. Running the event loop in between would be wrong, because `QProcess` could then notice the end first and `waitForFinished` returns false for a process that is no longer running.

`SecondStartWithAFileHandsItToTheRunningCopy` says in its comment that the file is named from the second start's folder, yet it compares only field 40, the title. I add field 39, the folder, which must equal `home.path`. A further case begins with `plik.db` open and starts a second copy with `osiedla/nowy.db` from `home.path`. The running copy should then hold the lock of that file, and after its clean end the header should contain the subfolder and `nowy`. This covers a relative name with a folder part.

The last case is a second start that names nothing. The existing test for it has no file open in the running copy, so it cannot show whether the open file survives. With `plik.db` opened on the command line, a plain second start should end by itself, the first copy should still run with its lock held, and the header after the close should still name that file and its folder.

I deliberately leave two things out. I do not assert that the earlier file's lock is released at the moment another file opens, because I would have to check first when the program lets go of it. I also do not test the cancel answer to the unsaved-changes question, since the name of that button would have to be checked as well. The remaining expectations rest on behaviour that the neighbouring tests or the declared contract of `OpenNamedFile` already describe, so the program itself should need no change.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -92,6 +94,34 @@
   }
   bool StartFinished() {
     return WaitUntil([&] { return Main().StartFinished(); });
+  }
+  // Sends a message as another copy of the program does, from a thread of its own; the event loop
+  // of this copy runs until the send has returned, however long that takes. Whether it was sent.
+  bool SendAsAnotherCopy(const std::function<bool(const fs::path& socket)>& send) {
+    std::atomic<bool> ended{false};
+    bool sent = false;  // read after the join alone
+    std::thread other([&] {
+      sent = send(shell::InstanceSocketPath(instance.path, data));
+      ended = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 20000)) << "the send does not return";
+    other.join();
+    return sent;
+  }
+  // Hands `file` to the program running in this process, as a second start naming it does.
+  bool HandOver(const fs::path& file) {
+    return SendAsAnotherCopy([&](const fs::path& socket) {
+      return shell::qt::SendInstanceMessage(socket, shell::InstanceMessage{shell::kInstanceBringToFront, file});
+    });
+  }
+  // Waits until the program in this process has `file` open: its rows read, its lock held.
+  void ExpectOpen(const fs::path& file, int profiles) {
+    data::Program& p = *run->Program();
+    const std::string title = file.stem().string();
+    ASSERT_TRUE(WaitUntil([&] { return p.File.FileTitle == title; }, 10000)) << file;
+    EXPECT_EQ(p.File.FileFolder, file.parent_path());
+    EXPECT_EQ(p.DM->Profile.RecordCount(), profiles);
+    EXPECT_TRUE(files::AdvisoryLock::IsLockedByOther(data::LockPathFor(file.parent_path(), title)));
   }
   void TearDown() override {
     if (run && run->Main() && run->Main()->isVisible()) run->Main()->close();
@@ -275,13 +305,8 @@
   ASSERT_EQ(StartRun(), ProgramRun::Outcome::Started);
   ASSERT_TRUE(StartFinished());
   Main().showMinimized();
-  bool sent = false;
-  std::thread other([&] { sent = shell::qt::SendInstanceMessage(shell::InstanceSocketPath(instance.path, data), 6); });
+  EXPECT_TRUE(SendAsAnotherCopy([](const fs::path& socket) { return shell::qt::SendInstanceMessage(socket, 6); }));
   EXPECT_TRUE(WaitUntil([&] { return !Main().isMinimized(); }, 5000));
-  while (!sent && WaitUntil([&] { return sent; }, 100)) {
-  }
-  other.join();
-  EXPECT_TRUE(sent);
   EXPECT_TRUE(Main().isVisible());
 }
 
@@ -293,6 +318,19 @@
   Main().HandleInstanceMessage(shell::kInstanceBringToFrontAndClose);
   Main().HandleInstanceMessage(shell::kInstanceBringToFront);
   EXPECT_TRUE(WaitUntil([&] { return Main().StartFinished() && !Main().isVisible(); }, 10000));
+}
+
+// A file handed over before the start has run is not lost to the untitled project the start makes:
+// it is the open file once the start is over.
+TEST_F(ProgramStartTest, FileHandedOverDuringTheStartIsOpenOnceItHasRun) {
+  ShortFolder elsewhere;
+  const fs::path file = elsewhere.path / "plik.db";
+  WriteProject(file, 2);
+  ASSERT_EQ(StartRun(), ProgramRun::Outcome::Started);
+  ASSERT_FALSE(Main().StartFinished());
+  ASSERT_TRUE(HandOver(file));
+  ASSERT_TRUE(StartFinished());
+  ExpectOpen(file, 2);
 }
 
 // A crash left committed edits in the journal of the work tables, and the journal is read-only
@@ -348,21 +386,10 @@
   ASSERT_TRUE(StartFinished());
   data::Program& p = *run->Program();
   p.SetDataModified(true);
-  auto handOver = [&](const fs::path& name) {
-    bool sent = false;
-    std::thread other([&] {
-      sent = shell::qt::SendInstanceMessage(shell::InstanceSocketPath(instance.path, data),
-                                            shell::InstanceMessage{shell::kInstanceBringToFront, name});
-    });
-    while (!sent && WaitUntil([&] { return sent; }, 100)) {
-    }
-    other.join();
-    return sent;
-  };
 
   qttest::SeenBox seen;
   OnNextModal(qttest::Press("B1"), &seen);
-  ASSERT_TRUE(handOver(elsewhere.path / "brak.db"));
+  ASSERT_TRUE(HandOver(elsewhere.path / "brak.db"));
   ASSERT_TRUE(WaitUntil([&] { return !seen.title.isEmpty(); }, 5000));
   EXPECT_EQ(seen.title, "Otwarcie tematu");
   EXPECT_EQ(seen.line1, QString::fromStdString("Nie ma takiego pliku: " + (elsewhere.path / "brak.db").string()));
@@ -370,13 +397,49 @@
 
   seen = {};
   OnNextModal(qttest::Press("B2"), &seen);  // "&Nie": the changes go, the file is opened
-  ASSERT_TRUE(handOver(file));
-  ASSERT_TRUE(WaitUntil([&] { return p.File.FileTitle == "plik"; }, 10000));
+  ASSERT_TRUE(HandOver(file));
+  ExpectOpen(file, 3);
   EXPECT_EQ(seen.title, "Otwarcie nowego pliku !");
   EXPECT_EQ(seen.line1, "Czy zachować zmiany ?");
-  EXPECT_EQ(p.File.FileFolder, elsewhere.path);
-  EXPECT_EQ(p.DM->Profile.RecordCount(), 3);
-  EXPECT_TRUE(files::AdvisoryLock::IsLockedByOther(data::LockPathFor(elsewhere.path, "plik")));
+}
+
+// With nothing unsaved a handed-over file takes the place of the open one without a box, the
+// untitled project first and then a named file; the minimised window comes back with it.
+TEST_F(ProgramStartTest, FilesHandedOverInTurnOpenWithoutAQuestionWhenNothingIsUnsaved) {
+  ShortFolder elsewhere;
+  const fs::path first = elsewhere.path / "pierwszy.db", second = elsewhere.path / "drugi.db";
+  WriteProject(first, 3);
+  WriteProject(second, 2);
+  ASSERT_EQ(StartRun(), ProgramRun::Outcome::Started);
+  ASSERT_TRUE(StartFinished());
+  qttest::UnansweredBoxes unanswered;  // a question here is a failure, not a hang
+  Main().showMinimized();
+  ASSERT_TRUE(HandOver(first));
+  ExpectOpen(first, 3);
+  EXPECT_TRUE(WaitUntil([&] { return !Main().isMinimized(); }, 5000));
+  ASSERT_TRUE(HandOver(second));
+  ExpectOpen(second, 2);
+  EXPECT_TRUE(unanswered.Left().isEmpty()) << qPrintable(unanswered.Left().join("; "));
+}
+
+// A mistyped name costs the user nothing: the box names it, and the open file stays open with its
+// rows and its lock.
+TEST_F(ProgramStartTest, MissingFileHandedOverLeavesTheOpenFileAsItWas) {
+  ShortFolder elsewhere;
+  const fs::path file = elsewhere.path / "plik.db", missing = elsewhere.path / "brak.db";
+  WriteProject(file, 3);
+  ASSERT_EQ(StartRun(), ProgramRun::Outcome::Started);
+  ASSERT_TRUE(StartFinished());
+  ASSERT_TRUE(HandOver(file));
+  ExpectOpen(file, 3);
+
+  qttest::SeenBox seen;
+  OnNextModal(qttest::Press("B1"), &seen);
+  ASSERT_TRUE(HandOver(missing));
+  ASSERT_TRUE(WaitUntil([&] { return !seen.title.isEmpty(); }, 5000));
+  EXPECT_EQ(seen.title, "Otwarcie tematu");
+  EXPECT_EQ(seen.line1, QString::fromStdString("Nie ma takiego pliku: " + missing.string()));
+  ExpectOpen(file, 3);
 }
 
 // A hint names a key only where pressing that key does what the hint says.
@@ -467,6 +530,14 @@
   bool SocketUp(const fs::path& on = {}) {
     return WaitUntil([&] { return fs::exists(shell::InstanceSocketPath(instance.path, on.empty() ? data : on)); }, 15000);
   }
+  // Starts a copy beside the running one: it hands over what it was given and ends by itself.
+  // (No event loop between the start and the wait: waitForFinished wants a process still running.)
+  void StartBesideTheRunningCopy(const QStringList& args = {}, const fs::path& from = {}) {
+    auto second = Launch(args, from);
+    ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+  }
   // Closes the running copy and waits for its clean end.
   void EndRunningCopy(QProcess& p, const fs::path& on = {}) {
     ASSERT_TRUE(CloseRunningCopy(on));
@@ -481,9 +552,7 @@
   auto first = Launch();
   ASSERT_TRUE(first->waitForStarted(10000));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(shell::InstanceSocketPath(instance.path, data)); }, 15000));
-  auto second = Launch();
-  ASSERT_TRUE(second->waitForFinished(15000));
-  EXPECT_EQ(second->exitCode(), 0);
+  StartBesideTheRunningCopy();
   EXPECT_TRUE(Running(*first));
   ASSERT_TRUE(CloseRunningCopy());
   ASSERT_TRUE(first->waitForFinished(15000));
@@ -530,12 +599,31 @@
   auto first = Launch();
   ASSERT_TRUE(first->waitForStarted(10000));
   ASSERT_TRUE(SocketUp());
-  auto second = Launch({"plik.db"}, home.path);
-  ASSERT_TRUE(second->waitForFinished(15000));
-  EXPECT_EQ(second->exitCode(), 0);
+  StartBesideTheRunningCopy({"plik.db"}, home.path);
   ASSERT_TRUE(Locked(home.path / "plik.db"));
   EndRunningCopy(*first);
-  EXPECT_EQ(HeaderRow(data / "BAZA" / "Baza31.DB").Text(40), "plik");
+  const HeaderRow header(data / "BAZA" / "Baza31.DB");
+  EXPECT_EQ(header.Text(39), home.path.string());
+  EXPECT_EQ(header.Text(40), "plik");
+}
+
+// The running copy has a file open already: the one a second start names, here in a folder below
+// the one it was started in, takes its place.
+TEST_F(ProgramProcessTest, SecondStartReplacesTheOpenFileWithTheOneItNames) {
+  ShortFolder home;
+  const fs::path before = home.path / "plik.db", after = home.path / "osiedla" / "nowy.db";
+  fs::create_directories(after.parent_path());
+  WriteProject(before, 2);
+  WriteProject(after, 3);
+  auto first = Launch({"plik.db"}, home.path);
+  ASSERT_TRUE(Locked(before));
+  StartBesideTheRunningCopy({"osiedla/nowy.db"}, home.path);
+  ASSERT_TRUE(Locked(after));
+  EXPECT_TRUE(Running(*first));
+  EndRunningCopy(*first);
+  const HeaderRow header(data / "BAZA" / "Baza31.DB");
+  EXPECT_EQ(header.Text(39), after.parent_path().string());
+  EXPECT_EQ(header.Text(40), "nowy");
 }
 
 // The file kept from the previous run is locked as soon as the program has started, so that a
@@ -568,6 +656,22 @@
 
   EXPECT_TRUE(files::AdvisoryLock::IsLockedByOther(data::LockPathFor(home.path, "plik")));
   EndRunningCopy(*p);
+}
+
+// A second start that names no file only brings the running copy forward: its open file stays.
+TEST_F(ProgramProcessTest, SecondStartWithoutAFileLeavesTheOpenFile) {
+  ShortFolder home;
+  const fs::path file = home.path / "plik.db";
+  WriteProject(file, 2);
+  auto first = Launch({"plik.db"}, home.path);
+  ASSERT_TRUE(Locked(file));
+  StartBesideTheRunningCopy();
+  EXPECT_TRUE(Running(*first));
+  EXPECT_TRUE(Locked(file));
+  EndRunningCopy(*first);
+  const HeaderRow header(data / "BAZA" / "Baza31.DB");
+  EXPECT_EQ(header.Text(39), home.path.string());
+  EXPECT_EQ(header.Text(40), "plik");
 }
 
 // A layout stored on a 1280-pixel screen, the main window at x = 1200 and a sheet beside it: on a
